The comparison with sha256sum in the checksum benchmark reports the wrong thing when its own setup fails. If the temporary file is only partly written, or sha256sum exits with an error, the program still prints a speed and a ratio, and it can say that the digests DIFFER although our SHA-256 is fine. If the temporary file cannot be created, it stops without a word. In each of these cases it should say what went wrong, print no sha256sum figures, leave no temporary file behind and still exit with status 1. Successful runs should print what they print today.

The comparison has two inputs it takes on trust: the temporary file and the output of sha256sum. The results of `fdopen`, `fwrite` and `fclose` are all ignored, and so is the status from `pclose`. Whatever comes out of that chain goes straight into the throughput line and the "agree" or "DIFFER" verdict. A failure of the environment therefore looks like a failure of our digest, which is the worst message this program can give by mistake.

Take `mb` equal to 100 and a /tmp with room for only 60 MB. `fwrite` or `fclose` fails, nobody notices, and sha256sum digests the truncated file quite correctly. The program then divides 100 by the time needed for about 60 MB, so it overstates the speed of sha256sum, and it prints "DIFFER". With the new code the short write is caught, the temporary file is removed, and the output is "sha256sum: cannot write 100 MB to" followed by the path, with status 1 and no ratio.

The second case is subtler, because `best_seconds` runs the work three times and keeps the shortest time. Suppose the runs take 0.30 s, 0.002 s and 0.30 s because the middle one fails at once. Today `their_hex` ends up holding the good digest of the third run, the verdict is "agree", and the best time is 0.002 s, which makes 50000 MB/s for 100 MB. So it is not enough to check that a digest exists at the end. Every run has to succeed, which is why I keep a `ran` flag that goes false at the first failure and stays false.

For the write I want a small helper, `write_all`, that owns the descriptor from `fdopen` to `fclose`. The result of `fclose` matters as much as the count from `fwrite`, since stdio may still hold the last bytes in its buffer and only find out on closing that the disk is full. The helper must also call `fclose` when the write has already failed, so it stores the comparison first and combines the two afterwards. When `fdopen` itself fails, the descriptor is still ours and has to be closed directly; `close` comes from unistd.h, the header that also serves `mkstemp`'s neighbourhood of POSIX calls.

For the command, `command_digest` returns the first 64 characters of the line, or an empty string when `popen` fails, no line arrives, or `pclose` gives anything but 0. A real digest is never empty, so the empty string is a safe signal and needs no second return value. I considered only comparing the length of `their_hex` after the timing, but that would miss the failed middle run described above. I also considered throwing from the timed function, but then the temporary file would need its own cleanup path, while a flag lets the existing `std::remove` run in both cases.

The exit status stays 1 for these failures. `mkstemp` failing already returns 1, and a separate code would be a new convention that nothing here asks for. The messages are what tells the cases apart. They go through `std::printf` and start with "sha256sum:", so they appear in the same stream as the other results. The silent return after `mkstemp` gets such a message too, since a bare status 1 could just as well be taken for a digest mismatch.

On a good run nothing visible changes. The timed work is still opening the pipe, reading one line and closing it, plus a string construction that is negligible beside starting a process. The later lines for the speed, the ratio and the verdict keep their text. The comment at the top should mention the failure behaviour, because it describes what the program reports.

There is probably no automated test for a benchmark, so I would check it by hand. An ordinary run should end in "agree". A run with a size larger than the free space in /tmp should give the write message and leave no file behind. A stub sha256sum placed first on the path that prints a digest and then exits with 1 should give the failure message without a ratio, and so should a stub that fails on only one of its three calls.

@@ -1,7 +1,8 @@
 // Checksum speed: the SHA-256 digest of N megabytes (default 100) in memory, best of three, beside
 // `sha256sum` over the same bytes in a temporary file (already in the page cache), with the
 // ratio sha256sum time / our time (above 1: ours is faster) and a check that both digests agree.
-// CRC-32 and Adler-32 over the same bytes are timed as well, for scale.
+// CRC-32 and Adler-32 over the same bytes are timed as well, for scale. When the temporary file
+// cannot be made or sha256sum fails, that is reported instead of a ratio, with exit status 1.
 //
 //   bench_checksum [megabytes]
 #include <unistd.h>
@@ -29,6 +30,28 @@
         out += b;
     }
     return out;
+}
+
+// Writes the bytes to the descriptor and closes it; false when not all of them were written.
+bool write_all(int fd, const std::vector<uint8_t>& data) {
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    return fclose(f) == 0 && written;
+}
+
+// The hexadecimal digest that a sha256sum command prints; empty when the command fails.
+std::string command_digest(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return {};
+    char line[256] = {};
+    bool got_line = fgets(line, sizeof line, p) != nullptr;
+    if (pclose(p) != 0 || !got_line) return {};
+    return std::string(line, 64);
 }
 
 }  // namespace
@@ -61,19 +84,27 @@
     }
     char path[] = "/tmp/kov_bench_checksum_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return 1;
-    FILE* f = fdopen(fd, "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (fd < 0) {
+        std::printf("sha256sum: cannot create a temporary file\n");
+        return 1;
+    }
+    if (!write_all(fd, data)) {
+        std::remove(path);
+        std::printf("sha256sum: cannot write %zu MB to %s\n", mb, path);
+        return 1;
+    }
     std::string command = std::string("sha256sum ") + path + " </dev/null";
     std::string their_hex;
+    bool ran = true;  // in every run: a failed one would be the quickest
     double theirs = best_seconds([&] {
-        FILE* p = popen(command.c_str(), "r");
-        char line[256] = {};
-        if (p && fgets(line, sizeof line, p)) their_hex.assign(line, 64);
-        if (p) pclose(p);
+        their_hex = command_digest(command);
+        ran = ran && !their_hex.empty();
     });
     std::remove(path);
+    if (!ran) {
+        std::printf("sha256sum: failed on the temporary file\n");
+        return 1;
+    }
     std::printf("sha256sum (file) %zu MB: %.3f s, %.0f MB/s\n", mb, theirs, double(mb) / theirs);
     std::printf("ratio sha256sum / ours: %.2f; digests %s\n", theirs / ours,
                 their_hex == our_hex ? "agree" : "DIFFER");
